The deep-sky part of the mkdata fuzzer says that an object must come back from deepsky.dat as it went in, yet it compares only the name, the other name and the details. A wrong kind, J2000 position, magnitude, size or kind-specific value, such as a galaxy's axes, can pass unnoticed. The fuzzer should abort when one of these differs after the round trip.

checkDeepSky builds a chart object from each OpenNGC object, writes it with TTypedValueWriter, reads it back with ReadDeepSkyEntry, and then requires that Name, AltName and Details are equal and that the reader is at the end. The comment above the function promises more than that, namely that the object comes back as it went in. The AtEnd check catches a record of the wrong length, but two numbers of the same type read in the wrong order use up the same bytes and leave all three texts intact.

Take a galaxy with a major axis of 10 and a minor axis of 4. If the reading constructor swapped the two, the copy would hold 4 and 10, the texts would match, the reader would be at the end, and the present condition would hold. With the axes compared, 4 against 10 fails and require aborts. A correct round trip of the same galaxy still passes, because the writer widens a double to 80 bits exactly and the reader narrows it to the same double. Exact equality is therefore the right test, and a tolerance would only hide faults.

One alternative is to write the copy a second time and compare the two byte buffers. That is shorter, but it misses a value that WriteTo leaves out altogether, since both buffers would lack it. Comparing through the getters catches that case whenever the value differs from its default. I split the comparison in two: the part that all kinds share, including KindCode, and the values that only some kinds have. The second part uses dynamic_cast, which suits a hierarchy that the chart itself tells apart by class, and the TOpenCluster branch also covers TOpenClusterNeb. Globular clusters and galaxy clusters declare no values of their own, so for them the common part is enough. The common part has to be compared first, because it establishes that both objects have the same kind before the casts rely on it.

NaN needs care. Plain equality would report a NaN magnitude as changed even when it came back as NaN. Whether the source reader can let such a magnitude through still has to be checked, but that would be a different rule from the round trip, so two NaNs count as equal here. I compare RA2000 and Dec2000 and leave out RA and Dec, because UpdateToEpoch recomputes those two for a date, and the J2000 pair is what the source gives.

The existing text checks and the AtEnd check stay in the condition. The comment inside the function mentions only names and details as what must match, so it has to change as well. Seeds for this reader should include a galaxy with both axes and a position angle, a planetary nebula with a central star magnitude, and a nebula with two sizes, so that the kind-specific comparisons are exercised from the start.

@@ -101,10 +101,48 @@
     }
 }
 
+// Equality for a value that went through the file: exact, and NaN matches NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The kind and the values that objects of all kinds have, with the J2000 position.
+bool sameCommonPart(const chart::TDeepSkyObject& a, const chart::TDeepSkyObject& b) {
+    return a.KindCode() == b.KindCode() && a.Name() == b.Name() && a.AltName() == b.AltName() &&
+           a.Details() == b.Details() && sameValue(a.RA2000(), b.RA2000()) && sameValue(a.Dec2000(), b.Dec2000()) &&
+           sameValue(a.Magnitude(), b.Magnitude()) && sameValue(a.Magnitude2(), b.Magnitude2()) &&
+           sameValue(a.Size(), b.Size());
+}
+
+// The values only some kinds have; both objects must be of the same kind. Globular clusters and
+// galaxy clusters have none.
+bool sameKindTail(const chart::TDeepSkyObject& a, const chart::TDeepSkyObject& b) {
+    if (const auto* cluster = dynamic_cast<const chart::TOpenCluster*>(&a)) {
+        const auto& other = dynamic_cast<const chart::TOpenCluster&>(b);
+        return sameValue(cluster->ExtraMagnitude(), other.ExtraMagnitude()) &&
+               cluster->ExtraCount() == other.ExtraCount();
+    }
+    if (const auto* galaxy = dynamic_cast<const chart::TGalaxy*>(&a)) {
+        const auto& other = dynamic_cast<const chart::TGalaxy&>(b);
+        return galaxy->HasPositionAngle() == other.HasPositionAngle() &&
+               galaxy->PositionAngle() == other.PositionAngle() &&
+               sameValue(galaxy->MajorAxis(), other.MajorAxis()) && sameValue(galaxy->MinorAxis(), other.MinorAxis());
+    }
+    if (const auto* planetary = dynamic_cast<const chart::TPlanetaryNebula*>(&a)) {
+        const auto& other = dynamic_cast<const chart::TPlanetaryNebula&>(b);
+        return sameValue(planetary->ExtraMagnitude(), other.ExtraMagnitude()) &&
+               sameValue(planetary->PrimarySize(), other.PrimarySize()) && sameValue(planetary->Size2(), other.Size2());
+    }
+    if (const auto* nebula = dynamic_cast<const chart::TNebula*>(&a)) {
+        const auto& other = dynamic_cast<const chart::TNebula&>(b);
+        return sameValue(nebula->PrimarySize(), other.PrimarySize()) && sameValue(nebula->Size2(), other.Size2());
+    }
+    return true;
+}
+
 // Every object read must reach deepsky.dat and come back from it as it went in.
 void checkDeepSky() {
     // Kind codes lie from 1 to 7. Each object is turned into its chart object, written and read
-    // back; names and details must match and the reader must end exactly at the end.
+    // back; the common part and the kind's own values must match and the reader must end exactly
+    // at the end.
     for (const OpenNgcObject& object : readOpenNgc(scratchFile())) {
         require(object.kind >= 1 && object.kind <= 7);
         require(within(object.ra, 0, 360) && within(object.dec, -90, 90));
@@ -113,8 +151,7 @@
         chartObject->WriteTo(writer);
         chart::TTypedValueReader reader(std::span(writer.Bytes().data(), writer.Bytes().size()), "fuzz");
         const auto copy = chart::ReadDeepSkyEntry(reader);
-        require(copy->Name() == chartObject->Name() && copy->AltName() == chartObject->AltName() &&
-                copy->Details() == chartObject->Details() && reader.AtEnd());
+        require(sameCommonPart(*copy, *chartObject) && sameKindTail(*copy, *chartObject) && reader.AtEnd());
     }
 }
 
